When the probe is still running as a DLL search test finishes, the DLLs the test copied into the system folder can stay there, and nothing says so. A left-over copy stays in the prefix for later test programs. The copies should be removed even after a probe that did not end, and the test should fail if one cannot be removed.

The test creates its TempDir first and the two SystemCopy objects after it. C++ destroys locals in reverse order, so the copies of PlantHost.dll and PlantProbe.dll are deleted before the folder goes. TempDir's destructor is what ends any program still running from the folder. If the probe is still alive at that point, DeleteFileW is called on DLLs the probe may have loaded, and Windows refuses to delete a loaded image. The SystemCopy destructor ignores the result of DeleteFileW, so the copy stays in the system folder without a word.

The natural fix is to reverse the lifetimes: if the copies are constructed before the TempDir, the folder ends the probe first and the copies are deleted afterwards. That order has one trap. The first TempDir also waits for this program's turn in the Wine prefix, and the system folder belongs to the whole prefix. Writing there before the turn is taken could disturb another test program. TakeTurnInPrefix exists for exactly this and the first TempDir takes the same turn, so I call it before the first copy. Ending the probe from the test body instead would duplicate what TempDir already does, and it would be skipped if RunProgram throws.

The right order may still not be enough, because a terminated process can hold its mapped files for a moment after it is told to end. The destructor therefore tries DeleteFileW up to 50 times with 100 ms between tries, which is about five seconds for each copy. A file that is already missing counts as removed, since the system folder is then clean. If the last try fails, the destructor calls ADD_FAILURE with the path and the last error. That failure is non-fatal, so it is usable in a destructor, where an ASSERT would not compile cleanly or could not leave the test.

Take the Restricted row with a probe that hangs. RunProgram's default limit is 60000 ms, after which the exit code is probably still STILL_ACTIVE, so the comparison with 0 fails both today and afterwards. Today, hostDll and probeDll then go first, DeleteFileW probably returns FALSE with error 5, and any DLL the probe has loaded stays behind. With the new order the folder goes first and ends the probe, so a delete that meets error 5 is tried again 100 ms later and can succeed. When the probe ends normally with 0, the first DeleteFileW should succeed and no wait is added.

The probe's path, arguments and working folder stay the same, and both system copies are still in place before it runs, so the expected values for where the DLL is loaded from do not move. I see no need for a separate case with a hanging probe: it would cost the full timeout, and the destructor itself now checks after every row that the copies are gone. What still has to be checked is that TakeTurnInPrefix followed by a TempDir does not wait twice; its description in the kit says they take the same turn, so it probably does not.

@@ -25,7 +25,23 @@
         path_ = std::wstring(system) + L"\\" + dll;
         CopyProgram(dll, path_);
     }
-    ~SystemCopy() { ::DeleteFileW(path_.c_str()); }
+    // A DLL a process has loaded cannot be deleted, and one just ended may hold it a moment
+    // longer: tried again for a while, and a copy that stays fails the test, for it would be
+    // there for every later program of the prefix.
+    ~SystemCopy() {
+        DWORD error = ERROR_SUCCESS;
+        for (int tries = 0; tries < 50; ++tries) {
+            if (::DeleteFileW(path_.c_str())) {
+                return;
+            }
+            error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) {
+                return;
+            }
+            ::Sleep(100);
+        }
+        ADD_FAILURE() << "left in the system folder: " << e2e::Utf8(path_) << ", error " << error;
+    }
     SystemCopy(const SystemCopy&) = delete;
     SystemCopy& operator=(const SystemCopy&) = delete;
 
@@ -34,13 +50,17 @@
 };
 
 TEST_P(DllSearch, TheSystemsCopyIsLoadedOnlyAfterTheRestriction) {
+    // The system folder is the whole prefix's: the turn is taken before anything is put there.
+    e2e::TakeTurnInPrefix();
+    // Made before the test's folder, so that they go after it: the folder, as it goes, ends a
+    // probe still running, which may hold them.
+    const SystemCopy probeDll(L"PlantProbe.dll");
+    const SystemCopy hostDll(L"PlantHost.dll");
     // Setup's folder is typically Downloads, where anyone can leave a DLL.
     TempDir dir(L"Downloads");
     const std::wstring probe = dir.Make(L"DllProbe.exe");
     CopyProgram(L"DllProbe.exe", probe);
     CopyProgram(L"PlantProbe.dll", dir.Make(L"PlantProbe.dll"));
-    const SystemCopy probeDll(L"PlantProbe.dll");
-    const SystemCopy hostDll(L"PlantHost.dll");
     const auto run = e2e::RunProgram(probe, GetParam().arguments, dir.Path());
     EXPECT_EQ(run.exitCode, GetParam().loadedFrom)
         << "0: system folder, 1: beside the program, 2: elsewhere, 3: not loaded";
